The page tests are too coarse for what process.h promises. The residency check for mapPagesForReading says nothing about the pages just outside its range. The one for mapPagesForWriting tries a single range, whose end lies on a page border, so a wrongly rounded end goes unnoticed. Neither shows that later touches are spared their page faults, which is the point of both calls. Please check residency page by page over several ranges, private and shared, including pages already present. Also cover that freePages gives written pages back and that reserveForWriting makes its room resident.

The page calls make a precise promise. mapPagesForReading maps the pages of a range as a read of each would, and mapPagesForWriting makes only the pages wholly inside a range resident and writable. Both are meant to replace a fault a page with one system call. The tests ought to fail when any of those three statements stops being true, and at present several wrong implementations would pass.

The reading side is the clearest case. The test on 16 shared pages maps pages 1 to 14 and then loops over exactly those pages, with a comment that nothing is claimed about pages 0 and 15. A call that mapped all 16 pages would satisfy it. The other reading test compares totals over 4096 pages with a tolerance of 1024, so it cannot notice a page too many either.

The writing side checks every page, but for a single range. It starts at page + 1 and has a length of 13 * page - 1, so it ends exactly at 14 * page. The start is a good choice, because rounding it down instead of up would make page 1 resident and fail. The end is a poor one: on a page border, rounding up and rounding down give the same result.

A range from 2 * page to 14 * page - 1 shows the difference. The pages wholly inside it are 2 to 12, because page 13 lacks its last byte. An implementation that rounded the end up would also make page 13 resident. The present test never asks for such a range, so it accepts that implementation. With this range in a table, the expected map is `..###########...`, and the wrong version would give `..############..`, which fails at once.

To make a table of ranges readable I want the result of mincore as a string with one character a page. The existing checks each build a vector of bytes, assert on mincore and loop with a condition such as i >= 2 && i <= 13. That is tolerable for one range and hard to read for nine. With residentMap the expectation is a picture of the mapping, and a failed comparison prints both pictures instead of a list of page numbers.

A refused mincore call must not be lost in that form. residentMap therefore returns the error text, which can never equal a map of '#' and '.' characters. This matters most for allocatePages, where the success of mincore also proves that the block is page-aligned. That check survives, because an unaligned block yields the error text and the comparison fails.

The original writing range stays in the table. Pages 2 to 13 are expected before and after, so its map is `..############..`. The original reading range stays as well, from page to 15 * page. Its map is now `.##############.`, so pages 0 and 15 have to remain untouched, and the check covers private memory as well as shared. The test gets a new name, since it is no longer about shared memory alone.

Each range gets a fresh mapping for each kind of sharing, and the map is checked to be empty before the call. Reusing one mapping would let pages from an earlier row hide a missing one in a later row. The reading ranges all begin and end on page borders, because the rule about pages wholly inside belongs to the writing call, and that is where unaligned ends need a table.

Memory that is partly in use deserves its own case. Pages 3 and 12 are written first, then pages 2 to 6 are mapped. The map has to go from `...#........#...` to `..#####.....#...`, and the two written bytes have to keep their values 7 and 9. The map is read before the bytes, because reading memory could itself bring pages in.

None of this shows that the calls save anything, so I also count faults. getrusage reports the minor faults of the process. After 4096 pages have been mapped ahead, touching each of them should take hardly any. I allow fewer than 1024, a quarter of the pages, for the same reason the existing totals do: a sanitizer may fault in shadow memory for an eighth of the pages touched. A mapping left without write access would show up here as roughly one fault a page, although its residency looks right.

I do not also assert that an unprepared mapping takes 4096 faults. With transparent huge pages the system may serve many pages in one fault, so such a check would depend on how the machine is configured. The upper bound holds wherever the advice works. The probe systemMapsAhead still guards the checks of mapping ahead, and it is asked separately for reading and writing.

Two neighbours belong to the same contract. freePages is meant to give memory back, but the existing test only calls it. Writing 4096 allocated pages must raise the resident count by at least 3072, and freeing them must bring it back to within 1024 of where it began. These margins leave room for the kernel's approximate counters. I compare totals here because asking mincore about an address range after it has been freed would be fragile.

reserveForWriting reserves and then calls mapPagesForWriting on v.data(). Nothing guarantees that the vector's memory starts on a page border, so the test skips to the first border and counts the whole pages from there. For 64 * page + 5 bytes that leaves at least 63 pages, all of which must be resident. The vector must still be empty, and filling it must not move it, since a move would throw the prepared pages away.

The rest is tidying that the new cases need. The page size comes from one function instead of repeated sysconf casts, and the reading and writing variants move out of a single test so that several can loop over them. The loop that reads every page becomes a shared helper, which keeps its volatile access and its check that the memory reads as zero. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Tests the process services: instance locks, message boxes, the current directory, page mapping,
  * exit hooks and end signals. Tests of the headless back-end install it and steer it through its
  * device object, while the native ones use NativeProcess or the free functions against the running
- * system. The page tests compare what the kernel reports as resident before and after a call, and
- * skip themselves where the kernel refuses to map ahead. The end request and the exit hooks are
- * state of the whole process, so tests clear them around their use.
+ * system. The page tests check what the kernel reports as resident, page by page or in total, and
+ * how many page faults the process takes; those of mapping ahead skip themselves where the kernel
+ * refuses to do it. The end request and the exit hooks are state of the whole process, so tests
+ * clear them around their use.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,12 +171,17 @@
     std::fprintf(stderr, "order %d%d%d\n", g_order[0], g_order[1], g_order[2]);
 }
 
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Anonymous memory of `pages` pages, unmapped at the end of the scope.
 struct Mapping {
     // If mmap fails, at holds MAP_FAILED, not null, so users compare with that before touching the
     // memory.
     Mapping(size_t pages, int sharing)
-        : bytes(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        : bytes(pages * pageSize()),
           at(static_cast<u8*>(
               mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0))) {}
     ~Mapping() {
@@ -212,22 +221,65 @@
     return resident;
 }
 
+// The pages of [at, at + bytes) as the kernel reports them, one character a
+// page: '#' for a resident page, '.' for any other. `at` has to lie on a
+// page border. A refused query gives its error text, which equals no map.
+std::string residentMap(void* at, size_t bytes) {
+    std::vector<unsigned char> in((bytes + pageSize() - 1) / pageSize());
+    if (mincore(at, bytes, in.data()) != 0)
+        return std::string("mincore: ") + std::strerror(errno);
+    std::string map;
+    // Only the lowest bit of each byte tells whether the page is resident.
+    for (const unsigned char page : in) map += (page & 1) != 0 ? '#' : '.';
+    return map;
+}
+
+// The page faults the process has taken so far without reading from a disk.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reads a byte of every page of memory that holds only zeroes.
+void readEachPage(u8* at, size_t bytes) {
+    unsigned sum = 0;
+    // The volatile access keeps the compiler from dropping the reads, which are made for their
+    // page faults.
+    for (size_t i = 0; i < bytes; i += pageSize()) sum += *static_cast<volatile u8*>(at + i);
+    EXPECT_EQ(sum, 0u);
+}
+
+// Writes a byte of every page.
+void writeEachPage(u8* at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += pageSize()) *static_cast<volatile u8*>(at + i) = 1;
+}
+
+// A way to map pages ahead, with the touch of each page that it stands for.
+struct Way {
+    const char* name;
+    bool forWriting;
+    void (*map)(u8* at, size_t bytes);
+    void (*touch)(u8* at, size_t bytes);
+};
+const Way kReading{"for reading", false,
+                   [](u8* at, size_t bytes) { host::mapPagesForReading(at, bytes); }, readEachPage};
+const Way kWriting{"for writing", true,
+                   [](u8* at, size_t bytes) { host::mapPagesForWriting(at, bytes); },
+                   writeEachPage};
+const Way kWays[] = {kReading, kWriting};
+
+std::string traceOf(const Way& way, int sharing) {
+    return std::string(way.name) + (sharing == MAP_SHARED ? ", shared" : ", private");
+}
+
 // Mapped ahead for reading or for writing, memory keeps what it holds and
 // stays writable.
 TEST(MapPagesAhead, WhatTheMemoryHoldsStaysAndItStaysWritable) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    struct Way {
-        const char* name;
-        void (*map)(u8* at, size_t bytes);
-    };
-    const Way ways[] = {
-        {"for reading", [](u8* at, size_t bytes) { host::mapPagesForReading(at, bytes); }},
-        {"for writing", [](u8* at, size_t bytes) { host::mapPagesForWriting(at, bytes); }},
-    };
-    for (const Way& way : ways) {
+    const size_t page = pageSize();
+    for (const Way& way : kWays) {
         for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
-            SCOPED_TRACE(std::string(way.name) +
-                         (sharing == MAP_SHARED ? ", shared" : ", private"));
+            SCOPED_TRACE(traceOf(way, sharing));
             Mapping m(16, sharing);
             ASSERT_NE(m.at, MAP_FAILED);
             std::vector<u8> expected(m.bytes, 0);
@@ -251,10 +303,52 @@
     }
 }
 
+// Pages that are there already stay, inside the range and outside it; the
+// untouched ones join them inside the range alone.
+TEST(MapPagesAhead, JoinsThePagesAlreadyThere) {
+    const size_t page = pageSize();
+    for (const Way& way : kWays) {
+        if (!systemMapsAhead(way.forWriting))
+            GTEST_SKIP() << "the system cannot map pages ahead " << way.name;
+        for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+            SCOPED_TRACE(traceOf(way, sharing));
+            Mapping m(16, sharing);
+            ASSERT_NE(m.at, MAP_FAILED);
+            m.at[3 * page + 5] = 7;
+            m.at[12 * page] = 9;
+            EXPECT_EQ(residentMap(m.at, m.bytes), "...#........#...");
+            way.map(m.at + 2 * page, 5 * page);  // pages 2 to 6
+            // Comes before the reads below, which could bring in pages themselves.
+            EXPECT_EQ(residentMap(m.at, m.bytes), "..#####.....#...");
+            EXPECT_EQ(m.at[3 * page + 5], 7);
+            EXPECT_EQ(m.at[12 * page], 9);
+        }
+    }
+}
+
+// What mapping ahead is for: the touches that follow do not take a fault
+// for each page any more.
+TEST(MapPagesAhead, SavesTheFaultOfEachPage) {
+    for (const Way& way : kWays) {
+        if (!systemMapsAhead(way.forWriting))
+            GTEST_SKIP() << "the system cannot map pages ahead " << way.name;
+        for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+            SCOPED_TRACE(traceOf(way, sharing));
+            Mapping m(4096, sharing);
+            ASSERT_NE(m.at, MAP_FAILED);
+            way.map(m.at, m.bytes);
+            const long before = minorFaults();
+            way.touch(m.at, m.bytes);
+            // A quarter of the pages leaves room for the faults of a sanitizer's shadow, an eighth
+            // of the pages touched.
+            EXPECT_LT(minorFaults() - before, 1024);
+        }
+    }
+}
+
 // What is resident after it is what a read of every page leaves (the
 // zero page, where the system maps it for a read, is not resident).
 TEST(MapPagesForReading, LeavesAsMuchResidentAsAReadOfEachPage) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (!systemMapsAhead()) GTEST_SKIP() << "the system cannot map pages ahead";
     for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
         SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
@@ -264,11 +358,7 @@
         ASSERT_NE(read.at, MAP_FAILED);
         ASSERT_NE(mapped.at, MAP_FAILED);
         long before = residentPages();
-        unsigned sum = 0;
-        // The volatile access keeps the compiler from dropping the reads, which are made for their
-        // page faults.
-        for (size_t i = 0; i < read.bytes; i += page)
-            sum += *static_cast<volatile u8*>(read.at + i);
+        readEachPage(read.at, read.bytes);
         const long byReads = residentPages() - before;
         before = residentPages();
         // The 1024 pages allowed below are a quarter of the mapping. For shared memory, where
@@ -276,63 +366,83 @@
         // out.
         host::mapPagesForReading(mapped.at, mapped.bytes);
         const long byMapping = residentPages() - before;
-        EXPECT_EQ(sum, 0u);
         // Apart from what the test's own run touches (a sanitizer's shadow
         // of the pages read, an eighth of them).
         EXPECT_NEAR(byMapping, byReads, 1024);
     }
 }
 
-TEST(MapPagesForReading, SharedMemoryIsMappedInOneGo) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// A range of an untouched mapping of 16 pages, and what mapping it ahead
+// makes resident.
+struct PageRange {
+    const char* name;
+    size_t from, to;       // byte offsets in the mapping; `to` is exclusive
+    const char* resident;  // the whole mapping, as residentMap gives it
+};
+
+void expectResidentAfter(const Way& way, const std::vector<PageRange>& ranges) {
+    for (const PageRange& range : ranges) {
+        for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+            SCOPED_TRACE(traceOf(way, sharing) + ", " + range.name);
+            // A new mapping for each range, so that no page is left over from the one before.
+            Mapping m(16, sharing);
+            ASSERT_NE(m.at, MAP_FAILED);
+            EXPECT_EQ(residentMap(m.at, m.bytes), "................") << "untouched memory";
+            way.map(m.at + range.from, range.to - range.from);
+            EXPECT_EQ(residentMap(m.at, m.bytes), range.resident);
+        }
+    }
+}
+
+// The pages of the range are mapped, and none beside it.
+TEST(MapPagesForReading, MapsThePagesOfTheRangeOnly) {
     if (!systemMapsAhead()) GTEST_SKIP() << "the system cannot map pages ahead";
-    Mapping m(16, MAP_SHARED);
-    ASSERT_NE(m.at, MAP_FAILED);
-    // mincore fills one byte for each page, and its lowest bit tells whether the page is resident.
-    std::vector<unsigned char> in(16);
-    ASSERT_EQ(mincore(m.at, m.bytes, in.data()), 0);
-    EXPECT_EQ(in[5] & 1, 0);  // untouched shared memory has no page yet
-    // Covers pages 1 to 14 whole; nothing is claimed about pages 0 and 15.
-    host::mapPagesForReading(m.at + page, 14 * page);
-    ASSERT_EQ(mincore(m.at, m.bytes, in.data()), 0);
-    for (size_t i = 1; i < 15; ++i) EXPECT_EQ(in[i] & 1, 1) << "page " << i;
+    const size_t page = pageSize();
+    expectResidentAfter(kReading,
+                        {
+                            {"all but the first and last", page, 15 * page, ".##############."},
+                            {"one page", 7 * page, 8 * page, ".......#........"},
+                            {"from the start", 0, 3 * page, "###............."},
+                            {"to the end", 12 * page, 16 * page, "............####"},
+                            {"the whole mapping", 0, 16 * page, "################"},
+                        });
 }
 
 // The pages wholly inside the range are made; those reaching outside it,
 // at either end, are left as they were.
 TEST(MapPagesForWriting, MakesThePagesWhollyInsideOnly) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Asks about the advice for writing, which is a different one from that for reading.
     if (!systemMapsAhead(true)) GTEST_SKIP() << "the system cannot map pages ahead";
-    for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
-        SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
-        Mapping m(16, sharing);
-        ASSERT_NE(m.at, MAP_FAILED);
-        // The range starts one byte into page 1 and ends exactly where page 14 begins, so page 1
-        // is left out for a single missing byte.
-        host::mapPagesForWriting(m.at + page + 1, 13 * page - 1);  // pages 2 to 13 whole
-        std::vector<unsigned char> in(16);
-        ASSERT_EQ(mincore(m.at, m.bytes, in.data()), 0);
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(in[i] & 1, i >= 2 && i <= 13 ? 1 : 0) << "page " << i;
-    }
+    const size_t page = pageSize();
+    // A single byte decides over a page at each unaligned end.
+    expectResidentAfter(
+        kWriting, {
+                      {"start a byte late", page + 1, 14 * page, "..############.."},
+                      {"end a byte short", 2 * page, 14 * page - 1, "..###########..."},
+                      {"a byte over at both ends", 4 * page - 1, 6 * page + 1, "....##.........."},
+                      {"border to border", 3 * page, 5 * page, "...##..........."},
+                      {"one page", 7 * page, 8 * page, ".......#........"},
+                      {"two pages, neither whole", 6 * page + 1, 8 * page - 1, "................"},
+                      {"inside one page", 9 * page + 10, 9 * page + 20, "................"},
+                      {"nothing", 5 * page, 5 * page, "................"},
+                      {"the whole mapping", 0, 16 * page, "################"},
+                  });
 }
 
 TEST(AllocatePages, ZeroedAndTakingMemoryOnlyWhereWritten) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     // The 5 bytes over make a 33rd page, number 32, which the write to the last byte touches.
     const size_t bytes = 32 * page + 5;
     auto* at = static_cast<u8*>(host::allocatePages(bytes));
     ASSERT_NE(at, nullptr);
     at[10 * page + 3] = 7;
     at[bytes - 1] = 9;
-    std::vector<unsigned char> in(33);
+    std::string written(33, '.');
+    written[10] = written[32] = '#';
     // Has to come before the loop that reads every byte, since reading could bring in pages
-    // itself. mincore also demands a page-aligned address, so its success shows that the block is
-    // aligned.
-    ASSERT_EQ(mincore(at, bytes, in.data()), 0);
-    for (size_t i = 0; i < 33; ++i)
-        EXPECT_EQ(in[i] & 1, i == 10 || i == 32 ? 1 : 0) << "page " << i;
+    // itself. mincore also demands a page-aligned address, so getting a map at all shows that the
+    // block is aligned.
+    EXPECT_EQ(residentMap(at, bytes), written);
     size_t nonZero = 0;
     for (size_t i = 0; i < bytes; ++i) nonZero += at[i] != 0;
     EXPECT_EQ(nonZero, 2u);
@@ -340,6 +450,37 @@
     // Null is accepted whatever the size.
     host::freePages(nullptr, page);
     EXPECT_EQ(host::allocatePages(0), nullptr);
+}
+
+TEST(AllocatePages, FreedPagesGoBackToTheSystem) {
+    const size_t bytes = 4096 * pageSize();
+    const long before = residentPages();
+    auto* at = static_cast<u8*>(host::allocatePages(bytes));
+    ASSERT_NE(at, nullptr);
+    writeEachPage(at, bytes);
+    // The kernel's count is approximate, so a quarter of the pages is allowed either way.
+    EXPECT_GE(residentPages() - before, 3072);
+    host::freePages(at, bytes);
+    EXPECT_NEAR(residentPages(), before, 1024);
+}
+
+// The vector stays empty; its room is resident and is what a fill uses.
+TEST(ReserveForWriting, MakesTheRoomOfAnEmptyVectorResident) {
+    if (!systemMapsAhead(true)) GTEST_SKIP() << "the system cannot map pages ahead";
+    const size_t page = pageSize();
+    const size_t bytes = 64 * page + 5;
+    std::vector<u8> v;
+    host::reserveForWriting(v, bytes);
+    EXPECT_TRUE(v.empty());
+    ASSERT_GE(v.capacity(), bytes);
+    // The allocator need not start the room on a page border, so the whole pages are counted from
+    // the first border inside it.
+    u8* const room = v.data();
+    const size_t skip = (page - reinterpret_cast<std::uintptr_t>(room) % page) % page;
+    const size_t whole = (bytes - skip) / page;
+    EXPECT_EQ(residentMap(room + skip, whole * page), std::string(whole, '#'));
+    v.assign(bytes, u8(0x5A));
+    EXPECT_TRUE(v.data() == room) << "a fill that moved would not use the pages made";
 }
 
 TEST(ExitProcessDeathTest, RunsHooksLatestFirstThenExits) {
